When StrToInt rejects a text, the EConvertError only says that the text is not a valid integer value. A caller that catches it cannot tell "12a" from "2147483648", although the first is a typing mistake and the second is a proper number that is too big. StrToInt should keep throwing an EConvertError with the same message, and carry the cause as a standard nested exception: std::out_of_range for a well-formed number outside the accepted range, std::invalid_argument for any other rejected text. Accepted texts, and the results of TryStrToInt and StrToIntDef, must stay the same.

StrToInt asks TryStrToInt for a value, and if it gets none it throws an EConvertError built from InvalidIntegerMessage. TryStrToInt returns a std::optional, so the only thing that reaches StrToInt on failure is std::nullopt. The parser knows exactly which test failed, but it discards that knowledge at each return. The cause of the gap is therefore the narrow result between the two functions, not a missing check.

The parser already distinguishes the two kinds of failure internally. A character that is no digit makes the loop return because digit is negative. A value above limit makes it return from a different statement, and a positive decimal value above the maximum of std::int32_t is refused after the loop. The last two are range failures, and every other failure means that the text is malformed. I only have to keep that distinction until StrToInt can use it.

The first question is how StrToInt should report the cause. Changing the message is out, because the declaration in the header promises the text "'<text>' is not a valid integer value", and a handler may show it as it stands. A new exception class would have to be declared in a header before anyone could catch it. A nested exception avoids both problems: std::throw_with_nested throws an object that is still an EConvertError with its usual message, and a caller who wants the cause calls std::rethrow_if_nested. The standard types std::out_of_range and std::invalid_argument describe the two cases well.

The second question is how the parser hands the cause over. I turn the present body of TryStrToInt into an internal ParseInt that takes an IntFault by reference and still returns the optional. That leaves most of the parsing untouched, since an early return of std::nullopt keeps its meaning. The alternative is to let StrToInt inspect the rejected text a second time, but that would duplicate the rules for signs and prefixes, and the two copies could drift apart.

ParseInt starts by setting fault to kMalformed, and only the two range failures change it to kOutOfRange. This default suits the code, because a lone "-", a bare "0x" and "12 " all fail on the form of the text. The value of fault means something only when the result is empty, and I say so in the comment above the function.

One detail in the loop needs more than a new assignment. Today the loop returns as soon as value exceeds limit, without looking at the remaining characters. For "9999999999x" the first nine digits give 999999999, which is below the decimal limit of 2147483648, and the tenth digit gives 9999999999, which is above it. The present code returns there and never sees the "x". That is harmless while both failures look alike, but it would label this text as out of range when it is not a number at all.

So the loop has to read to the end of the text before it decides. I record the overflow in a tooLarge flag, and once it is set the loop only checks that each further character is a digit. It no longer multiplies or adds, so value stops growing and the 64-bit accumulator cannot overflow, however long the text is. With the new lines, "9999999999x" reaches the "x", finds a negative digit and is malformed, while "9999999999" ends the loop with tooLarge set and is out of range. The comment that says accumulation stops at 32 bits needs a small rewording, because the scan itself now continues.

The decimal boundary shows why the check after the loop must set the fault as well. For "2147483648" value equals limit, so it passes the loop both today and afterwards. It has no sign, so it then fails the comparison with the maximum of std::int32_t. Today StrToInt throws an EConvertError with no cause attached. With the new lines the same exception carries a std::out_of_range. The text "-2147483648" takes the negative branch before that comparison and still converts.

For hexadecimal text the limit is 0xFFFFFFFF, so "$FFFFFFFF" stays accepted, while "$100000000" exceeds the limit at its ninth digit and becomes an out-of-range failure. For this reason the text of the nested exception speaks of the 32-bit range rather than of a signed maximum, which would be wrong for the hexadecimal notation.

TryStrToInt becomes a thin function that calls ParseInt and ignores the fault. Settings are read through TryStrToInt, and the HTTP code takes Content-Length through StrToIntDef, so neither should notice anything. The set of accepted texts is the same: a text that exceeds the limit gives std::nullopt whether or not a stray character follows. The only cost is that an overlong digit string is now read to its end, which is a single linear pass. The comment at the top of the file says that StrToInt relies on TryStrToInt, so it has to change too.

The throwing code goes into its own [[noreturn]] helper. std::throw_with_nested captures the exception that is currently being handled, so the helper first throws the cause and then throws the EConvertError from the handler. I build the EConvertError before the try block, which leaves the handler with nothing to do but wrap it. The object thrown has a type derived from EConvertError, so existing handlers that catch EConvertError or base::Exception by reference still match.

A test should catch EConvertError, compare the message as before, and then call std::rethrow_if_nested to check the type of the cause. "2147483648", "-2147483649", "9999999999" and "$100000000" should give std::out_of_range. "12a", "12 ", "-", "0x", the empty text and above all "9999999999x" should give std::invalid_argument. It is also worth checking that "-2147483648" and "$FFFFFFFF" still convert, and that TryStrToInt still returns std::nullopt for both kinds of rejected text.

@@ -1,12 +1,16 @@
 /*
  * Provides ASCII-only string helpers over byte strings. Trimming treats every byte up to the space
  * as blank. The case helpers change only a–z and A–Z, so bytes of 0x80 and above pass through
- * unchanged. StrToInt and StrToIntDef both rely on TryStrToInt, and differ only in what they do on
- * failure.
+ * unchanged. StrToInt, StrToIntDef and TryStrToInt share one parser, and differ only in what they
+ * do on failure. The EConvertError of StrToInt carries its cause as a nested exception:
+ * std::out_of_range for a number outside the accepted range, std::invalid_argument for any other
+ * text.
  */
 #include "base/strings.h"
 
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "base/exception.h"
 
@@ -20,6 +24,27 @@
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Why a text does not convert to an integer.
+enum class IntFault {
+  kMalformed,   // not a number in any accepted notation
+  kOutOfRange,  // a well-formed number outside the accepted range
+};
+
+// Throws the EConvertError for s with the cause nested in it. A handler that needs the cause gets
+// it from std::rethrow_if_nested; any other handler sees a plain EConvertError.
+[[noreturn]] void ThrowConvertError(std::string_view s, IntFault fault) {
+  // The message quotes the whole text as given, including its blanks.
+  const EConvertError error(InvalidIntegerMessage(std::string(s)));
+  try {
+    if (fault == IntFault::kOutOfRange) {
+      throw std::out_of_range("the number is outside the 32-bit range");
+    }
+    throw std::invalid_argument("the text is not an integer");
+  } catch (const std::logic_error&) {
+    std::throw_with_nested(error);
+  }
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,9 +91,14 @@
   return true;
 }
 
+namespace {
+
 // Only spaces are skipped before the number, not tabs, and nothing may follow the digits. "12 "
-// and "-" both give nullopt, and so does a bare "0x".
-std::optional<std::int32_t> TryStrToInt(std::string_view s) {
+// and "-" both give nullopt, and so does a bare "0x". When the result is nullopt, fault holds the
+// reason; otherwise it means nothing.
+std::optional<std::int32_t> ParseInt(std::string_view s, IntFault& fault) {
+  // Only the range checks below change this.
+  fault = IntFault::kMalformed;
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -85,17 +115,25 @@
     i += 2;
   }
   if (i >= s.size()) return std::nullopt;
-  // Accumulate in 64 bits and stop as soon as the value leaves 32 bits, so no
+  // Accumulate in 64 bits and stop adding digits as soon as the value passes the limit, so no
   // digit string, however long, can overflow.
   std::uint64_t value = 0;
+  bool tooLarge = false;
   // The decimal limit of 2^31 lets "-2147483648" through. A positive value above 2147483647 is
   // refused further on.
   const std::uint64_t limit = hex ? 0xFFFFFFFFull : 0x80000000ull;
   for (; i < s.size(); ++i) {
     int digit = hex ? HexDigit(s[i]) : ((s[i] >= '0' && s[i] <= '9') ? s[i] - '0' : -1);
     if (digit < 0) return std::nullopt;
+    // Past the limit, the rest is only checked for stray characters: "9999999999x" is malformed,
+    // not out of range.
+    if (tooLarge) continue;
     value = value * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    if (value > limit) return std::nullopt;
+    tooLarge = value > limit;
+  }
+  if (tooLarge) {
+    fault = IntFault::kOutOfRange;
+    return std::nullopt;
   }
   if (hex) {
     auto bits = static_cast<std::uint32_t>(value);
@@ -108,15 +146,23 @@
   // fails the next check.
   if (negative) return static_cast<std::int32_t>(-static_cast<std::int64_t>(value));
   if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    fault = IntFault::kOutOfRange;
     return std::nullopt;
   }
   return static_cast<std::int32_t>(value);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> TryStrToInt(std::string_view s) {
+  IntFault ignored{};
+  return ParseInt(s, ignored);
+}
+
 std::int32_t StrToInt(std::string_view s) {
-  if (auto v = TryStrToInt(s)) return *v;
-  // The message quotes the whole text as given, including its blanks.
-  throw EConvertError(InvalidIntegerMessage(std::string(s)));
+  IntFault fault{};
+  if (auto v = ParseInt(s, fault)) return *v;
+  ThrowConvertError(s, fault);
 }
 
 std::int32_t StrToIntDef(std::string_view s, std::int32_t fallback) {
